parseDecimal strips leading zeros twice, once from the whole part and again from the joined digits, although these zeros cannot change the value read. Simplify this so the function is easier to follow, with every text still giving the same Decimal or the same refusal.

parseDecimal removes the leading zeros of number.whole, removes the trailing zeros of number.fraction, and joins the two as digits. Before the conversion it takes significant as a view of digits and strips leading zeros again, because a text with no whole part, such as ",05", still starts with a zero at that point. That second loop also needs a comment to explain why front() is safe. The second loop alone would cover both cases, so the first one is redundant.

The second loop is not needed either. In magnitudeOf, append refuses a digit only when value exceeds (limit - digit) / 10, and otherwise sets value to value * 10 + digit. While value is 0, a zero digit passes that check and leaves value at 0. However many leading zeros there are, they use up none of the 64-bit range. I therefore prefer to drop both loops and pass digits directly, rather than keep one of them or move it into a helper. The property now matters to a caller, so a comment beside the multiplication in append should state it.

The trailing zeros of the fraction are different: removing them is what gives the smallest scale, so that loop has to stay. The zero test also still works, because it compares the count of u'0' with the size of digits. "000" gives three of three, and ",0" leaves digits empty, so both return the default Decimal. The comment with the "0012,500" example has to change, since its digits keep their leading zeros.

Today "0012,500" becomes digits "125" at scale 1. With the change, digits is "00125", value goes through 0, 0, 1, 12 and 125, and the result is still 125 at scale 1. For ",05", significant is "5" today, while magnitudeOf will read "05" and also return 5. A test should pin down both texts, as well as "009223372036854775807", which must still be accepted, and "009223372036854775808", which must still be refused as out of range.

@@ -145,6 +145,7 @@
     const auto append = [&](unsigned digit) {
         if (value > (limit - digit) / 10)
             return false;
+        // Leading zeros leave value at 0, so callers need not strip them.
         value = value * 10 + digit;
         return true;
     };
@@ -266,15 +267,12 @@
     const Form form = split(text, number);
     if (form != Form::Number)
         return refusedNumber<Decimal>(form, text, notANumber(text));
-    // Dropping the leading zeros of the whole part and the trailing zeros of the fraction gives
-    // the smallest scale: "0012,500" becomes digits "125" at scale 1.
-    QStringView whole = number.whole;
+    // Dropping the trailing zeros of the fraction gives the smallest scale: "0012,500" becomes
+    // digits "00125" at scale 1.
     QStringView fraction = number.fraction;
-    while (!whole.isEmpty() && whole.front() == u'0')
-        whole = whole.mid(1);
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
-    const QString digits = whole.toString() + fraction.toString();
+    const QString digits = number.whole.toString() + fraction.toString();
     // Any zero value, whatever its sign or exponent ("-0", "0e9999"), becomes the default Decimal.
     if (digits.count(u'0') == digits.size())
         return Decimal {};
@@ -287,12 +285,7 @@
     // A negative number may reach 2^63, so "-9223372036854775808" parses.
     const quint64 limit = number.negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                           : quint64(std::numeric_limits<qint64>::max());
-    // With no whole part, the fraction's leading zeros remain: ",05" gives digits "05". A nonzero
-    // digit is known to be present, so front() always has a character to read.
-    QStringView significant = digits;
-    while (significant.front() == u'0')
-        significant = significant.mid(1);
-    const std::optional<quint64> magnitude = magnitudeOf(significant, zeros, limit);
+    const std::optional<quint64> magnitude = magnitudeOf(digits, zeros, limit);
     if (!magnitude)
         return Parsed<Decimal>::refused(outOfRange(text));
     // The unsigned negation keeps the lowest 64-bit value right.
